A pointer pick tests the faces of every object whose sphere the ray's line passes. That includes objects wholly behind the eye, objects past the end of the segment, and objects far behind a hit already found. On scenes with many large meshes, most of this work cannot change the answer.

The pick should spend face tests only on objects that can still supply the nearest hit. The one-object pick should likewise turn down an object that the segment cannot reach. Picked object, face, kind and point must stay the same, including which object wins at equal distances, and world vertices must still be refreshed as today. The value left over in the scene's brushHitPoint after a pointer pick may differ.

The ray pick walks the two object tables in order and does the same work for each object: refresh the world vertices, reject the object by its sphere, then run nearestFace over its faces. The distance in best carries from one object to the next, but it is only compared once a face has already been hit. It never decides whether an object is worth looking at.

The sphere test itself is also weak. rayNearObject measures how far the infinite line passes from object->position and compares that with the radius. Its own comment admits that an object behind the eye can pass and leaves the matter to the segment test, which means one test for each face that is turned the right way. An object beyond the end of the segment passes in the same manner.

A small case shows the cost. Take the eye at (0, 0, 0), dir (0, 0, 1) and an object of radius 2 at (0, 0, -10). Today t is -10, the line passes at distance 0, and 2 > 0 lets the object through, so its faces are all examined for a segment that runs the other way. With bounds along the ray, the centre lies at -10 and the far side of the sphere at -8. Even after a small widening that is below zero, so the object is turned down before any face is read.

The order of the tables matters as well. Suppose world object 0 is a sphere of radius 2 at (0, 0, 100), and world object 1 has the same radius at (0, 0, 10) with a face through its centre that the ray hits. Today object 0 is tested completely, and then object 1 replaces its result. If the nearer sphere goes first, the hit at distance 10 is known before object 0 comes up. Object 0 cannot have a face nearer than about 97.99, so the walk can end there.

So I want two steps. The first keeps the existing double loop, including the refresh of each object's world vertices, and records the objects that survive the sphere test together with a lower bound on the distance of any hit. The second sorts these candidates by that bound and tests them in turn, stopping at the first one whose bound exceeds best. Because the list is sorted, every later candidate is excluded by the same comparison.

A simpler option is to keep the table order and only skip objects whose bound exceeds best. That would need no list and no sort, but its benefit depends on a near object happening to have a low index. When the far objects come first, nothing is saved. The sort handles one small record per surviving object, which is probably far cheaper than the faces of a single unnecessary mesh.

Moving the refresh into the second step is tempting, since objects that are never tested would then skip it. I leave it where it is, because the pick is documented as refreshing the world vertices on the way and other code may rely on that. Refreshing everything before testing anything is safe because each MeshObject owns its vertex array, so one object's refresh does not overwrite the positions of another.

For the bound I use the distance along the ray to the point nearest the sphere's centre, minus the radius. The exact entry point of the ray into the sphere would be tighter, but it needs the square root of the difference between the squared radius and the squared miss distance. Near a grazing ray, a tiny rounding error in the miss distance becomes a much larger one after that root. The plain subtraction has only ordinary rounding error, and it is still a valid lower limit, since the distance from the eye to a hit is at least its distance along the ray.

Rounding still needs an allowance, because a wrongly dropped object would change the result. I widen both ends of the bound by 1e-5 of the sum of the eye's distance from the origin, the eye-to-centre distance, the radius and the segment length. The segment length belongs in that sum because the direction is not normalised, and a crossing computed on a very long segment carries an error in proportion to it. For the object at (0, 0, 10) the sum is 1012 and the allowance about 0.01, so its bound is about 7.99 instead of 8.

Equal distances are the part that is easy to break. Today the first object in table order keeps the win, with world objects before added ones. After sorting, an earlier object may be tested later. Say world object 7 has a bound of 5 and a face at distance 10, while world object 3 has a bound of 9 and also a face at distance 10. Object 7 is tested first, and a strict comparison would then refuse object 3, although object 3 wins today.

I solve this by relaxing the limit for a candidate that precedes the current winner in the tables. Its limit becomes the next float above best, so a hit at exactly best is accepted and anything farther is still refused. Stepping towards kPickFarthest means the limit can never go past 50,000, so the rule that hits at that distance are ignored holds. The stop condition has to be strict for the same reason: a candidate whose bound equals best may still hold a tie.

Unusual numbers deserve care, because a sort with a NaN key has no valid ordering. A direction can be finite and still overflow when squared, and the bound can then become NaN. std::fmax with 0 returns 0 in that case, which puts the object at the front, where it is always tested. It also gives objects around the eye the same key, so table order decides among them. The two rejection tests are written as negated comparisons, so a NaN there keeps the object instead of dropping it.

The one-object pick shares the sphere function, so it also gains the checks for objects behind the eye and past the segment. It has no use for the bound itself. For the brush, which calls it, the answer for such an object is false as before, only reached sooner. One side effect does change in the pointer pick: brushHitPoint is overwritten by each successful segment test, so its leftover value follows the new testing order. The pick copies its point while the value is fresh, so pointerPick.point is not affected.

Tests should fix the results that the ordering could disturb. One should place a far object before a near one and expect the near one, and another should do the reverse. Two objects with faces at the same distance but spheres of different size should yield the lower index, and a world object should beat an added one at equal distance. An object behind the eye should give 0 from the pointer pick and false from the one-object pick, and its world vertices should still be refreshed in both. A ray that starts inside a large room should still hit the room's wall.

@@ -1,7 +1,9 @@
 // Pointer picks over the scene's object tables and texture colour samples.
 #include "scene/pointer_pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/mesh_object.h"
 #include "mesh/mesh_placement.h"
@@ -12,7 +14,8 @@
 
 // Finds the nearest mesh face on a ray from the camera, and reads single texels as colours. The
 // screen pick turns its point into a direction from the eye and hands it to the ray pick, which
-// walks the world objects, then the added ones, and leaves its result in the shared pointerPick.
+// gathers the world and added objects whose spheres the ray meets, tests them from the nearest
+// sphere outwards until no nearer hit is possible, and leaves its result in the shared pointerPick.
 // It and the one-object pick refresh an object's world vertices, reject it by its sphere and then
 // test its faces. Hit points pass through scene->brushHitPoint, so two picks must not run on one
 // scene at once.
@@ -24,6 +27,9 @@
 // The reach counts in lengths of dir, so this limit matters for long directions: a dir of length
 // 60 gives a segment of 60,000, a unit dir one of only 1,000.
 constexpr float kPickFarthest = 50000.0f;  // hits at this distance or beyond are ignored
+// The bounds of a sphere along the ray are widened by this part of the lengths they come from. It
+// is far above float rounding, so that rounding cannot drop an object whose face would be hit.
+constexpr float kPickSlack = 1e-5f;
 
 float dot3(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 sub3(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -32,18 +38,32 @@
 bool finite3(Vector3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 // Whether the ray's line from eye along dir passes the object's position
-// nearer than its radius.
-bool rayNearObject(const MeshObject* object, Vector3 eye, Vector3 dir, float radius)
+// nearer than its radius, and the picked segment can reach that sphere.
+// nearest: a distance from the eye that no hit on the object can be below.
+bool rayMeetsObject(const MeshObject* object, Vector3 eye, Vector3 dir, float radius, float* nearest)
 {
     // Dividing by dir . dir makes t right for a dir of any length but zero. From eye (0, 0, 0)
     // along (0, 0, 2), an object at (3, 0, 10) gives t = 20 / 4 = 5 and a distance of 3, so its
-    // radius must exceed 3. An object behind the eye can pass too; the segment test settles that.
-    const float t = dot3(dir, sub3(object->position, eye)) / dot3(dir, dir);
-    return radius > length3(sub3(object->position, along(eye, dir, t)));
-}
-
-// The object's faces with (dir . n) flip < 0 against the segment; improves
-// best, face and point on a nearer hit.
+    // radius must exceed 3.
+    const Vector3 offset = sub3(object->position, eye);
+    const float t = dot3(dir, offset) / dot3(dir, dir);
+    if (!(radius > length3(sub3(object->position, along(eye, dir, t))))) return false;
+    // t counts in lengths of dir; the bounds are world distances. In the example the centre is at
+    // 5 * 2 = 10. Centre minus radius is looser than the true entry into the sphere, but has no
+    // square root that would magnify the rounding of a grazing ray.
+    const float dirLength = length3(dir);
+    const float reach = kPickReach * dirLength;
+    const float centre = t * dirLength;
+    const float slack = kPickSlack * (length3(eye) + length3(offset) + radius + reach);
+    // fmax also turns a bound that is not a number into 0, which keeps the candidates sortable.
+    *nearest = std::fmax(0.0f, centre - radius - slack);
+    // Behind the eye, or past the end of the segment. Negated, so that NaN keeps the object.
+    return !(centre + radius + slack < 0.0f) && !(*nearest > reach);
+}
+
+// The object's faces with (dir . n) flip < 0 against the segment; a hit
+// counts only when it is strictly nearer than best, and then improves best,
+// face and point.
 bool nearestFace(SceneContext* scene, const MeshObject* object, Vector3 eye, Vector3 dir, float flip, float* best,
                  int32_t* face, Vector3* point)
 {
@@ -67,8 +87,28 @@
     return hit;
 }
 
-// The zero test protects the division by dir . dir in rayNearObject.
+// The zero test protects the division by dir . dir in rayMeetsObject.
 bool usableDirection(Vector3 dir) { return finite3(dir) && dot3(dir, dir) > 0.0f; }
+
+// An object whose sphere the ray meets, kept until its turn to be tested.
+struct PickCandidate {
+    const MeshObject* object;
+    int32_t index;  // in the table of its kind
+    int32_t kind;   // 1 world object, 2 added object
+    float flip;
+    float nearest;  // from rayMeetsObject
+};
+
+// Table order, which decides between equal distances: world objects first.
+bool earlierInTables(const PickCandidate& a, const PickCandidate& b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+}
+
+bool testedBefore(const PickCandidate& a, const PickCandidate& b)
+{
+    return a.nearest != b.nearest ? a.nearest < b.nearest : earlierInTables(a, b);
+}
 
 }  // namespace
 
@@ -81,8 +121,7 @@
     if (!scene || !usableDirection(dir)) return 0;
     const Vector3 eye = scene->cameraEye;
     if (!finite3(eye)) return 0;
-    float best = kPickFarthest;
-    bool hit = false;
+    std::vector<PickCandidate> candidates;
     for (int kind = 1; kind <= 2; ++kind) {
         const int count = kind == 1 ? scene->worldCount : scene->addedCount;
         MeshObject* const* table = kind == 1 ? scene->worldObjects : scene->addedObjects;
@@ -93,21 +132,35 @@
             const float flip = kind == 1 && object->kind != 0 ? -1.0f : 1.0f;
             const float radius = getObjectRadius(object);
             computeObjectWorldVertices(object);
-            if (!object->faces || object->faceCount <= 0 || !rayNearObject(object, eye, dir, radius)) continue;
-            int32_t face = -1;
-            Vector3 point;
-            // best carries over from object to object and from the first table to the second, so
-            // an added object replaces a world object only when it is strictly nearer.
-            if (nearestFace(scene, object, eye, dir, flip, &best, &face, &point)) {
-                pointerPick.object = n;
-                pointerPick.face = face;
-                pointerPick.kind = kind;
-                pointerPick.point = point;
-                hit = true;
-            }
+            float nearest = 0.0f;
+            if (!object->faces || object->faceCount <= 0 || !rayMeetsObject(object, eye, dir, radius, &nearest))
+                continue;
+            candidates.push_back({object, n, kind, flip, nearest});
         }
     }
-    return hit ? 1 : 0;
+    std::sort(candidates.begin(), candidates.end(), testedBefore);
+
+    float best = kPickFarthest;
+    const PickCandidate* winner = nullptr;
+    for (const PickCandidate& candidate : candidates) {
+        // Neither this object nor any after it can hold a nearer hit. An equal bound goes on, as
+        // it may still hold a hit at the same distance.
+        if (candidate.nearest > best) break;
+        // Of equal distances the first in table order wins, whatever the order of testing: an
+        // object that precedes the winner may also match best, any other has to be nearer.
+        float limit = best;
+        if (winner && earlierInTables(candidate, *winner)) limit = std::nextafter(best, kPickFarthest);
+        int32_t face = -1;
+        Vector3 point;
+        if (!nearestFace(scene, candidate.object, eye, dir, candidate.flip, &limit, &face, &point)) continue;
+        best = limit;
+        winner = &candidate;
+        pointerPick.object = candidate.index;
+        pointerPick.face = face;
+        pointerPick.kind = candidate.kind;
+        pointerPick.point = point;
+    }
+    return winner ? 1 : 0;
 }
 
 int32_t pickPointerFromScreen(RenderDevice* device, SceneContext* scene, float x, float y, int w, int h)
@@ -130,7 +183,8 @@
         object->faceCount <= 0 || !usableDirection(dir) || !finite3(eye))
         return false;
     computeObjectWorldVertices(object);
-    if (!rayNearObject(object, eye, dir, getObjectRadius(object))) return false;
+    float nearest = 0.0f;  // of no use with a single object
+    if (!rayMeetsObject(object, eye, dir, getObjectRadius(object), &nearest)) return false;
     float best = kPickFarthest;
     return nearestFace(scene, object, eye, dir, 1.0f, &best, face, point);
 }
